The screen pop tests read the probe's arguments from a pipe and take the report as finished as soon as the bytes read so far end in an "end" line. A caller's name can end that way too, so when the report arrives in pieces, reading may stop inside an argument and the test fails or throws though the program did nothing wrong. Reading should stop only at the report's own end, whatever the arguments hold and wherever the reads split. Anything read beyond that end should fail the test rather than be dropped. Cover names of this kind.

The helper `received()` collects what the probe writes into the pipe and turns it into a list of arguments. It does this in two separate stages. The first stage reads until the last four bytes of `data` are "end\n". The second stage walks the collected bytes, taking a decimal length, a colon, that many bytes and one more byte for each argument, until it stands at an "end\n".

The two stages disagree about what marks the end. The second stage knows the framing, so it skips over whatever an argument contains. The first stage looks only at the tail of the buffer and has no idea whether those four bytes belong to an argument. A pipe gives no promise that one `read` returns one whole report, so the first stage can be satisfied in the middle of the report.

A short example is a name such as "Legend". Assuming that the probe closes each argument with a line break, which is probably so because the comment speaks of an "end" line, that argument arrives as "6:Legend\n". If the bytes read so far are exactly these nine, their last four are "end\n" and the reading loop stops. The parser takes "Legend", moves to offset 9, finds no terminator and no colon there, and passes an empty string to `std::stoul`, which throws `std::invalid_argument`. The test then fails for a reason unrelated to the screen pop.

The second example does not depend on how the probe groups its writes, because the buffer holds 4096 bytes. Take a single argument of 4095 bytes: 4087 times 'x', then "end\n", then "rest". Its report begins with "4095:", so the first 4096 bytes are the five bytes of the prefix, the 4087 letters and the embedded "end\n". The present loop stops there. The parser computes the next offset as 5 + 4095 + 1 = 4101, which lies beyond the 4096 bytes in `data`, and `data.compare` throws `std::out_of_range`. The last nine bytes of the report stay in the pipe.

The cure is to let the framing decide when the report is complete. I move the walk into a function, `parseReport`, which accepts a report that is still incomplete and says whether it has reached the end line. `received()` calls it after each read and continues until the answer is yes. For "6:Legend\n" the function takes the argument, finds no further colon and returns with `complete` still false, so the loop polls again. For the long argument it sees 4091 bytes after the colon where it needs more than 4095, and it also returns incomplete. The second read then brings the remaining nine bytes, and the argument comes back whole.

I considered a less common terminator, but the probe is a separate program whose output would have to change with it, and any fixed text could still occur inside an argument. Waiting a little after a suspected end to see whether more arrives would make every call slower and still depend on timing. The lengths are already in the stream and settle the question exactly, so nothing outside the test code needs to change.

The bounds in the parser need care. After the colon there must be `length` bytes and also the one byte that closes the argument, so the incomplete case is `data.size() - colon - 1 <= length`. With a plain less-than, the next offset could land one past the end of the string, where `compare` throws. With the condition as I have it, the offset is at most `data.size()`, where `compare` sees an empty range and simply reports a difference. I leave the closing byte unexamined, as the present parser does.

A length that is cut in the middle is harmless. Without a colon the function returns before it converts anything, so "40" out of "4095:" is never taken for 40. The same branch covers a terminator of which only "en" has arrived. An argument that contains colons or digits is also safe, because the search for the next colon always starts at the beginning of an entry and never inside an argument.

Stopping at the real end raises one more question: what to do with bytes that came in the same read after it. Today two complete reports in one read end in "end\n", so the loop stops, the parser returns the first and the second disappears without a word. If the extra bytes do not end that way, the loop waits for more and finally fails. The new loop would stop in both cases, so without a further check it would be more lenient than the present one in the second case. I therefore have the parser return the size of the report, and `received()` expects it to equal the size of `data`. A report that arrives only in a later read is still left for the next call, as it is now.

Parsing from the start after each read repeats some work. The reports here are a few short arguments, or one of about four kilobytes, so keeping an offset between calls would bring state and no useful gain. The poll bound and the two existing failure messages stay as they are, because a program that never finishes its report should still fail in the same way.

The tests should pin the rule at two levels. One feeds `parseReport` every proper prefix of a report whose arguments are "Legend", "end\n", an empty string, "3:end\nend\n" and "end", and expects none of them to be complete. It then expects the whole report to give back exactly those arguments, and a doubled report to end where the first one ends. This covers every possible split without depending on scheduling.

The other writes the 4095-byte argument's report into the pipe itself, which works because the descriptor is open for both reading and writing, and calls `received()`. I name the buffer size `kReadBytes` so that the test can place the embedded end line exactly at the boundary and assert that it is there. Finally, I add "Legend", "end" and "weekend\nend\n" to the caller names that go through the real program, since these are passed on as one argument like the names beside them.

@@ -22,6 +22,48 @@
 namespace {
 
 constexpr int kBoundMs = 20000;  // a bound for a program that never writes, not a measurement
+constexpr std::size_t kReadBytes = 4096;  // the most one read takes from the pipe
+
+// What the probe reports: for each argument its length in bytes, ':', the bytes and one byte
+// that closes it; then a line "end". An argument may hold such a line itself, so only the
+// lengths tell where the report ends.
+struct Report {
+    std::vector<std::string> arguments;
+    bool complete = false;  // the report's own "end" line has come
+    std::size_t size = 0;   // the bytes of the report, once it is complete
+};
+
+// The report at the start of `data`, which may still be cut off anywhere.
+Report parseReport(const std::string& data)
+{
+    Report report;
+    std::size_t at = 0;
+    while (data.compare(at, 4, "end\n") != 0) {
+        const std::size_t colon = data.find(':', at);
+        if (colon == std::string::npos) {
+            return report;
+        }
+        const std::size_t length = std::stoul(data.substr(at, colon - at));
+        if (data.size() - colon - 1 <= length) {
+            return report;  // the argument, or the byte that closes it, is still to come
+        }
+        report.arguments.push_back(data.substr(colon + 1, length));
+        at = colon + 1 + length + 1;
+    }
+    report.complete = true;
+    report.size = at + 4;
+    return report;
+}
+
+// A whole report of `arguments`, for the tests of the reading itself.
+std::string reportOf(const std::vector<std::string>& arguments)
+{
+    std::string data;
+    for (const std::string& argument : arguments) {
+        data += std::to_string(argument.size()) + ":" + argument + "\n";
+    }
+    return data + "end\n";
+}
 
 class ScreenPopRun : public ::testing::Test {
 protected:
@@ -41,34 +83,29 @@
         }
     }
 
-    // The arguments the probe wrote, once its "end" line has come.
+    // The arguments the probe wrote, once its report is complete; nothing may follow it.
     std::vector<std::string> received()
     {
         std::string data;
-        while (data.size() < 4 || data.compare(data.size() - 4, 4, "end\n") != 0) {
+        Report report;
+        while (!report.complete) {
             pollfd p{fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, kBoundMs);
             if (ready <= 0) {
                 ADD_FAILURE() << "the screen pop's program wrote nothing; so far: " << data;
                 return {};
             }
-            char buffer[4096];
+            char buffer[kReadBytes];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) {
                 ADD_FAILURE() << "the pipe failed: " << errno;
                 return {};
             }
             data.append(buffer, static_cast<std::size_t>(n));
+            report = parseReport(data);
         }
-        std::vector<std::string> words;
-        std::size_t at = 0;
-        while (data.compare(at, 4, "end\n") != 0) {
-            const std::size_t colon = data.find(':', at);
-            const std::size_t length = std::stoul(data.substr(at, colon - at));
-            words.push_back(data.substr(colon + 1, length));
-            at = colon + 1 + length + 1;
-        }
-        return words;
+        EXPECT_EQ(report.size, data.size()) << "more came after the report: " << data.substr(report.size);
+        return report.arguments;
     }
 
     bool run(const std::string& templ, const std::string& number, const std::string& name)
@@ -93,6 +130,9 @@
         "' ; touch " + marker + " ; '",
         "  a  b  ",
         "%n %c %% \\",
+        "Legend",
+        "end",
+        "weekend\nend\n",
     };
     const std::string templ = "\"" ROVIZOV_ARGV_PROBE "\" '" + fifo + "' --tel=%n \"--name\" %c";
     for (const std::string& name : names) {
@@ -100,6 +140,30 @@
         EXPECT_EQ(received(), (std::vector<std::string>{"--tel=601;222 $(id)", "--name", name})) << name;
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker))) << "the caller's text ran as a command";
+}
+
+TEST(ScreenPopReport, IsCompleteOnlyAtItsOwnEndLine)
+{
+    const std::vector<std::string> arguments = {"Legend", "end\n", "", "3:end\nend\n", "end"};
+    const std::string data = reportOf(arguments);
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        EXPECT_FALSE(parseReport(data.substr(0, n)).complete) << "after " << n << " bytes";
+    }
+    const Report whole = parseReport(data);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.arguments, arguments);
+    EXPECT_EQ(whole.size, data.size());
+    EXPECT_EQ(parseReport(data + data).size, data.size());
+}
+
+TEST_F(ScreenPopRun, AnEndLineInsideAnArgumentDoesNotStopTheReading)
+{
+    // "4095:" and the argument up to its "end" line fill the first read exactly.
+    const std::string argument = std::string(kReadBytes - 9, 'x') + "end\nrest";
+    const std::string data = reportOf({argument});
+    ASSERT_EQ(data.substr(kReadBytes - 4, 4), "end\n");
+    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(received(), (std::vector<std::string>{argument}));
 }
 
 TEST_F(ScreenPopRun, AProgramThatCannotStartIsReportedAndAnAddressGoesToTheBrowser)
